Several case tables in the guard boss tests fill their rows with bare numbers, booleans and vectors. To learn what `0.3f, 6.0f, -10.0f, false` means, a reader must go back to the struct and count fields, and two values of the same type can be swapped without any complaint. Make the rows of the guard, appearance, hammer stomp and view bounce tables say what each value stands for, with field names that read well there. The cases, their order, their values and the checks must stay as they are, so that the tests prove exactly what they prove today.

The tables in question all have the same shape: a local `Case` struct, an array filled by position, and a loop that reads the fields back as `c.something`. The loop is easy to follow because each value has a name there. The rows are the hard part, because a value's meaning depends only on where it stands, and these rows are what a maintainer reads first when a case fails or a new one is needed.

The hammer boss's table shows the cost best. Its struct declares `float clipTime, y, vy;` followed by `bool stomps;`, and a row reads `{"still high", 0.3f, 6.0f, -10.0f, false}`. Three floats in a row have no visible difference in kind. Nothing but the declaration says that 0.3 is a clip time, 6 a height and -10 a vertical speed.

The guard table has the same weakness with booleans. The row `{"standing in its guard", true, false, 2}` depends on `grounded` being declared before `attacking`. If someone types `false, true` there, the row still compiles, but it describes a boss in the air and mid attack while its text says that it stands in its guard. The mistake would only show up as a puzzling failure of the test, or not at all if the expected loss happened to fit anyway.

The two small tables are shorter but no clearer. `{k57, 3}` pairs a kind with a level, while `{k57, 22}` pairs a kind with the first id that the appearance is checked against. They look alike although their second numbers have nothing to do with each other.

C++20 designated initializers solve this directly. The stomp test already uses them when it poses the boss with `{.playerX = 20, .enemyY = ..., .grounded = false}`, so they bring in no new language version and no new style. Each row then carries its labels with it: `.grounded = true, .attacking = false, .lost = 2` can be read without looking at the struct.

They also catch a class of mistakes. C++20 requires the designators to follow the declaration order, so a row that names `.attacking` before `.grounded` is ill-formed instead of quietly meaning something else. Likewise, if someone later reorders the struct members, the rows no longer match and the compiler has grounds to complain. With rows filled by position, swapping two members of the same type changes every row without a word.

I considered two other ways. A comment above each table that lists the columns would help the reader, but nothing would keep it in step with the struct. Small builder functions for each table would add code for something that the language already offers. Plain structs with named fields keep the tables as data, and the loops keep their form.

Once the field names appear in every row, they have to be good labels, and three of them are too short for that. In the stomp table, `y` becomes `height` and `vy` becomes `velocityY`. In the view bounce table, `v` becomes `before`, which pairs naturally with the existing `after`: each row then states the velocity before and after the call to `BounceOffTheView`. The other names, such as `clipTime`, `stomps`, `pos`, `lost` and `firstId`, already read well enough, so I leave them alone.

The renamed fields are read in a few places, and those have to follow. In the stomp test they are the `Put` call and the `SetVelocity` call. In the bounce test they are the `SetVelocity` call, the comparison `c.after != c.v` that the return value is checked against, and the condition on the x components that guards the facing check. The structs are local to their test functions, so no other test and no other file can depend on these names.

Two rows show that nothing changes in substance. For "still high", the present row sets `y` to 6 and `vy` to -10, so the boss is put at height 6 with velocity (0, -10) and the stomp is expected not to happen. The new row sets `height` to 6 and `velocityY` to -10, and the same numbers reach `Put` and `SetVelocity`. For "left edge, moving out", the velocity (-30, 5) goes in and (30, 5) is expected under both spellings. `c.after != c.before` is therefore true exactly where `c.after != c.v` is true now, and the x components differ in the same way.

A few details need care while the rows are rewritten. C++ does not allow designated and positional initializers to be mixed in one brace list, so each row has to name all its fields, including `.what`. The inner vectors such as `{cx - half, 4}` can stay positional, because x and y are obvious there. Constants such as `14` and `4` still convert to float without a narrowing error, because the compiler knows their values. The rows also have to keep their order, since the order decides which case runs first on a boss that the stomp and bounce loops reuse. The two pair tables become too wide for one line with labels, so they take one row per line.

This calls for no additional test, because the tables are the tests and neither the inputs nor the expectations move. What must still hold is each existing check: the hp lost in the three guard rows, the landing in only the first stomp row, and the velocity, return value, push and facing in the bounce rows. A successful compile also confirms that no use of an old field name is left behind, because `y`, `vy` and `v` no longer exist in those structs.

@@ -125,7 +125,12 @@
     struct Case {
         int kind;
         int level;
-    } cases[] = {{k57, 3}, {k58, 3}, {k59, 1}, {k60, 1}};
+    } cases[] = {
+        {.kind = k57, .level = 3},
+        {.kind = k58, .level = 3},
+        {.kind = k59, .level = 1},
+        {.kind = k60, .level = 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         LevelController::instance->level = c.level;
@@ -192,9 +197,9 @@
         bool grounded, attacking;
         float lost;
     } cases[] = {
-        {"airborne", false, false, 14},
-        {"attacking", true, true, 14},
-        {"standing in its guard", true, false, 2},
+        {.what = "airborne", .grounded = false, .attacking = false, .lost = 14},
+        {.what = "attacking", .grounded = true, .attacking = true, .lost = 14},
+        {.what = "standing in its guard", .grounded = true, .attacking = false, .lost = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +220,12 @@
 TEST_F(GuardBossTest, TheSecondAppearanceWearsTheNextCapeAndTier) {
     struct Case {
         int kind, firstId;
-    } cases[] = {{k57, 22}, {k58, 23}, {k59, 25}, {k60, 24}};
+    } cases[] = {
+        {.kind = k57, .firstId = 22},
+        {.kind = k58, .firstId = 23},
+        {.kind = k59, .firstId = 25},
+        {.kind = k60, .firstId = 24},
+    };
     for (const Case& c : cases) {
         for (int appearance = 1; appearance <= 2; ++appearance) {
             SCOPED_TRACE(std::to_string(c.kind) + " appearance " + std::to_string(appearance));
@@ -305,19 +315,19 @@
     ASSERT_NE(e, nullptr);
     struct Case {
         const char* what;
-        float clipTime, y, vy;
+        float clipTime, height, velocityY;
         bool stomps;
     } cases[] = {
-        {"falling onto the ground", 0.3f, 1.5f, -10.0f, true},
-        {"still high", 0.3f, 6.0f, -10.0f, false},
-        {"rising", 0.3f, 1.0f, 5.0f, false},
-        {"too early in the clip", 0.05f, 1.0f, -10.0f, false},
+        {.what = "falling onto the ground", .clipTime = 0.3f, .height = 1.5f, .velocityY = -10.0f, .stomps = true},
+        {.what = "still high", .clipTime = 0.3f, .height = 6.0f, .velocityY = -10.0f, .stomps = false},
+        {.what = "rising", .clipTime = 0.3f, .height = 1.0f, .velocityY = 5.0f, .stomps = false},
+        {.what = "too early in the clip", .clipTime = 0.05f, .height = 1.0f, .velocityY = -10.0f, .stomps = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Put(*e, {.playerX = 20, .enemyY = c.y, .grounded = false});
+        Put(*e, {.playerX = 20, .enemyY = c.height, .grounded = false});
         e->at->Play("Figgan_SpecialMotionZero", -1, c.clipTime);
-        e->rb->SetVelocity({0, c.vy});
+        e->rb->SetVelocity({0, c.velocityY});
         Move m = e->Tick();
         EXPECT_EQ(m == Move::Landing, c.stomps);
         if (c.stomps) {
@@ -355,29 +365,29 @@
     float cx = cam->transform()->position().x, half = cam->screenSize.x, top = cam->screenSize.y;
     struct Case {
         const char* what;
-        engine::Vec2 pos, v, after;
-    } cases[] = {
-        {"left edge, moving out", {cx - half, 4}, {-30, 5}, {30, 5}},
-        {"left edge, moving in", {cx - half, 4}, {30, 5}, {30, 5}},
-        {"right edge, moving out", {cx + half, 4}, {30, -5}, {-30, -5}},
-        {"top, moving up", {cx, top}, {10, 20}, {10, -20}},
-        {"top, falling", {cx, top}, {10, -20}, {10, -20}},
-        {"inside the view", {cx, 4}, {-30, 20}, {-30, 20}},
+        engine::Vec2 pos, before, after;
+    } cases[] = {
+        {.what = "left edge, moving out", .pos = {cx - half, 4}, .before = {-30, 5}, .after = {30, 5}},
+        {.what = "left edge, moving in", .pos = {cx - half, 4}, .before = {30, 5}, .after = {30, 5}},
+        {.what = "right edge, moving out", .pos = {cx + half, 4}, .before = {30, -5}, .after = {-30, -5}},
+        {.what = "top, moving up", .pos = {cx, top}, .before = {10, 20}, .after = {10, -20}},
+        {.what = "top, falling", .pos = {cx, top}, .before = {10, -20}, .after = {10, -20}},
+        {.what = "inside the view", .pos = {cx, 4}, .before = {-30, 20}, .after = {-30, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e->tf->SetPosition({c.pos.x, c.pos.y, 0});
-        e->rb->SetVelocity(c.v);
+        e->rb->SetVelocity(c.before);
         bool bounced = e->BounceOffTheView();
         EXPECT_EQ(e->rb->velocity(), c.after);
         // The return value must agree with what happened to the speed. Speed that already points
         // back into the view is left alone; flipping it would send the boss out again.
-        EXPECT_EQ(bounced, c.after != c.v);
+        EXPECT_EQ(bounced, c.after != c.before);
         if (bounced) {
             // The attack's push follows the new direction, so a player hit after a bounce is
             // thrown the way the boss now flies.
             EXPECT_EQ(e->SCRT_AttackInfo->force, c.after);
-            if (c.after.x != c.v.x) {
+            if (c.after.x != c.before.x) {
                 // A negative x scale means facing right, so the scale's sign is the opposite of
                 // the flight's.
                 EXPECT_EQ(e->tf->localScale().x<0.0f, c.after.x> 0.0f) << "faces where it flies";
